The coverage print of a work order gives one figure at the foot, `mozeproizv`, but does not say which material holds it down. On a print of the missing lines only, the foot cannot tell that other lines were left off either. A custom report layout should be able to show both. Each row should offer a field `ogranicuva`, 1 on lines that set the figure when it is below the planned quantity, otherwise 0. Variables `kriticni` and `izostaveni` should give those materials as text and the number of lines left off. Existing fields and variables must keep their values.

While reading the material lines, `coverageReport` works out `covers`, the number of products each line is good for, and keeps the smallest in `least`. That minimum becomes the variable `mozeproizv`, with 0 when no line is printed. The identity of the line that produced the minimum is not kept. A reader of the print has to scan the `zagotovi` column for the smallest number to learn which material to buy first, and a layout has no ready mark it can test to highlight that row.

The second gap is in the `missingOnly` branch. A line whose `kol` is not above `zaliha` is skipped before the minimum is taken, and no trace of it remains. The resulting page is therefore a partial list, but no field or variable carries the number of lines that were dropped. Somebody holding the paper can take it for the complete list of materials.

Both facts explain the same foot figure: which lines it comes from, and how many lines it was not taken from. I want to provide them as data and leave the wording to the layout. `Layout::filePath` honours the setting `reports.dir`, so an installation can have its own version of this layout, and a `Highlight` has a condition with which it can colour a row. Composing a sentence in C++, or appending a remark to `note`, would change what today's print shows and would mix computed text into what the query delivers as the line's note.

The limiting lines cannot be marked inside the loop, because the minimum is only final after the last row. A line covering 12 looks like the limit until the line covering 7 arrives. I could remember the row numbers and reset them each time `least` drops, but a second pass over the memory source is simpler. The rows already hold `zagotovi`, `itemno2` and `opis_item`, and `MemorySource` offers `fieldIndex`, `value` and `setValue`. So each row starts with 0 in `ogranicuva`, and a small local function sets 1 where `zagotovi` equals the final minimum. Since `appendRow` is positional, the new field goes last in both the name list and the value list, which leaves the existing positions alone.

Equality with the minimum is not enough by itself. According to its description in `rules.h`, `productsCovered` is capped at the planned quantity rounded. On a fully covered order every line therefore has the same value, and all of them would be marked although nothing holds the order back. I guard the marking with `coverageShort`, the rule that already decides when a plan row falls short of its planned quantity and is shown in red. It takes a `Currency`, so `least` goes through `Currency::fromUnits`. Using that rule keeps the print and the plan in agreement about what short means.

Take a planned quantity of 20, no reserve and nothing issued. Material A has norm 1, quantity 20 and stock 50; B has norm 2, quantity 40 and stock 14; C has norm 1, quantity 20 and stock 9. They cover 20, 7 and 9 products. Today `mozeproizv` is 7 and that is all the foot knows. With the new data `mozeproizv` is still 7, the row of B has `ogranicuva` 1 while A and C have 0, `kriticni` holds the code and name of B, and `izostaveni` is 0. With `missingOnly`, A is skipped because 20 is not above 50, so `izostaveni` becomes 1 and the other results are the same. If B had stock 40 and C stock 20, all three would cover 20: `mozeproizv` would be 20, no row would be marked and `kriticni` would be empty.

Several lines can share the minimum, and then each of them is marked. The same material can also stand on two lines, so `kriticni` names it once, while both rows keep their mark. The text has the form code, space, name, trimmed in case one of them is empty, with "; " between materials. When no line is printed, `least` is empty, so the guard fails and `kriticni` is an empty string, but `izostaveni` still tells how many lines were dropped. A line without a norm covers 0 products by the rule, so it sets the figure to 0 today and will be marked when the planned quantity rounds to at least 1. That is right, because it really is the line behind the number.

I set the marks next to `mozeproizv`, where the minimum is used. By then the source is probably already bound, but the report keeps a shared source rather than a copy and reads it when it prepares the pages, so later marks still arrive. A short comment should say this, because the order looks suspicious otherwise.

Layouts that do not mention the new names should print as before. `Report::prepare` is documented to throw for unknown names that a layout uses, and variables that no layout asks for are probably just ignored. The signature of `coverageReport` stays the same, so its callers need nothing new.

Tests should pin down the example with 20, 7 and 9 in both modes, a tie between two materials, one material on two lines, and a fully covered order with no marks. An order whose lines are all in stock, printed with `missingOnly`, should give `mozeproizv` 0, an empty `kriticni` and `izostaveni` equal to its number of lines.

@@ -2,6 +2,11 @@
  * Builds the material coverage print of a work order and shows it in the report window.
  * coverageReport reads the order's heading, copies its material lines into a memory source while
  * working out the products covered, then binds the rows and sets the variables of the layout.
+ * For layouts that explain the least products covered (mozeproizv) there are also:
+ *   ogranicuva  field of Qrn_sostav: 1 on the lines that set the figure, when it is below the
+ *               planned quantity, else 0;
+ *   kriticni    variable: the materials of those lines, empty when there are none;
+ *   izostaveni  variable: how many lines were left off because they are not missing.
  * printCoverage runs it on the main connection and passes the result to the shared report window,
  * which must already exist.
  */
@@ -19,6 +24,30 @@
 namespace kovra::production {
 
 using data::Sql;
+
+namespace {
+
+// Marks the rows that cover exactly `least` products and gives their materials as "code name",
+// separated by "; ". A material that stands on several of these lines is named once.
+QString markLimiting(report::MemorySource& rows, qint64 least)
+{
+    const int covers = rows.fieldIndex(QStringLiteral("zagotovi"));
+    const int code = rows.fieldIndex(QStringLiteral("itemno2"));
+    const int name = rows.fieldIndex(QStringLiteral("opis_item"));
+    QStringList materials;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, covers).toLongLong() != least)
+            continue;
+        rows.setValue(row, QStringLiteral("ogranicuva"), 1);
+        QString material = rows.value(row, code).toString() + u' ' + rows.value(row, name).toString();
+        material = material.trimmed();
+        if (!material.isEmpty() && !materials.contains(material))
+            materials.append(material);
+    }
+    return materials.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 report::Report coverageReport(data::Connection& conn, const data::Session& s, const QString& corderno,
                               bool missingOnly)
@@ -43,7 +72,9 @@
     // names.
     auto rows = std::make_shared<report::MemorySource>(
         QStringList{"iso", "itemno2", "opis_item", "opis", "kol", "kol1", "rezerva", "rezerv", "trebuvano", "zaliha",
-                    "poracano", "nedostasuva", "zagotovi", "note"});
+                    "poracano", "nedostasuva", "zagotovi", "note", "ogranicuva"});
+    // Lines of the order that are not on the print; stays 0 when all lines are asked for.
+    int leftOff = 0;
     // Empty until the first printed line, so that a line covering 0 products is not confused with
     // having no lines.
     std::optional<qint64> least;
@@ -55,14 +86,17 @@
         const Currency kol = rs.amount(4), zaliha = rs.amount(9), trebuvano = rs.amount(8);
         // Skipped before the minimum is taken, so lines left off the print have no influence on
         // it. A quantity equal to the stock is not missing.
-        if (missingOnly && !(kol > zaliha))
+        if (missingOnly && !(kol > zaliha)) {
+            ++leftOff;
             continue;
+        }
         const qint64 covers = productsCovered(rs.amount(5), rs.amount(6), zaliha, trebuvano, plankol);
         // Lines covering 12, 7 and 9 products leave 7: the scarcest material sets the limit.
         least = least ? std::min(*least, covers) : covers;
         rows->appendRow({rs.text(0), rs.text(1), rs.text(2), rs.text(3), number(kol), number(rs.amount(5)),
                          number(rs.amount(6)), number(rs.amount(7)), number(trebuvano), number(zaliha),
-                         number(rs.amount(10)), number(missing(kol, trebuvano, zaliha)), covers, rs.text(11)});
+                         number(rs.amount(10)), number(missing(kol, trebuvano, zaliha)), covers, rs.text(11),
+                         0}); // ogranicuva: known only when the last line has been read
     }
     rep.bind(QStringLiteral("Qrn_sostav"), rows);
     rep.setVariable(QStringLiteral("klient"), s.clientName);
@@ -72,6 +106,13 @@
     rep.setVariable(QStringLiteral("plankol"), plankol.toDouble());
     // With no printed line the figure is 0.
     rep.setVariable(QStringLiteral("mozeproizv"), least.value_or(0));
+    // When the whole planned quantity is covered, all lines share the same figure and none of them
+    // holds the order back. The report shares `rows`, so marks set after the bind are seen too.
+    QString limiting;
+    if (least && coverageShort(Currency::fromUnits(*least), plankol))
+        limiting = markLimiting(*rows, *least);
+    rep.setVariable(QStringLiteral("kriticni"), limiting);
+    rep.setVariable(QStringLiteral("izostaveni"), leftOff);
     return rep;
 }
 
